The zoom tests try a remembered zoom above the range, one just over a step and one that cannot be read. They try none below 100 %, and none that lies nearer the step above. The 500 % limit of a zoom fitted to the window is not checked directly either. Please cover these cases, so that a mistake in limiting or rounding a zoom is caught.

The rows for the remembered zoom end with three unusual values: 7, which expects the largest step that the screen holds, 1.3, which expects 1.25, and the text big, which expects 1.0. So the upper end of the range and an unreadable value are covered, but a readable number below 100 % is not. The value 1.3 also says little about rounding. Nearest-step rounding gives 1.25, but so does always rounding down to a step. With 1.4 the two rules differ: the nearest step is 1.5, while rounding down would give 1.25.

The fitted zoom has a range of its own. The header shell/twips.h puts the steps at 100 % to 300 % and the fitted zoom at 100 % to 500 %, and it says that SetFittedZoom keeps its value inside that range. The Ctrl+9 test gets its zoom from the size of a real window, so it probably never comes near 500 %. Reaching that limit through a window would need a very large screen, and the result would depend on the machine. I therefore call ValidZoom and SetFittedZoom directly, in a data-driven test that opens no window, and place it just before the Ctrl+9 test.

Each row gives one asked zoom, the step expected from ValidZoom and the fitted zoom expected from Zoom() after SetFittedZoom. The same input then shows how the two rules differ: 4.0 becomes step 3.0 but stays 4.0 when fitted, and 7.0 becomes step 3.0 but 5.0 when fitted. I write the limits as literals instead of using MaximumZoom and MaximumFittedZoom, because a test built on those constants would silently follow an accidental change to them.

The low limit needs some care. If the zoom already stood at 1.0, asking for -2.0 or 0.5 would leave Zoom() at 1.0 even if SetFittedZoom simply ignored the request. The test therefore sets 2.0 first, so only a real move down to the limit passes. At the end it calls SetZoom with the expected step and compares Zoom() again, which pins down the return from a fitted zoom to a step. I do not check the return value of SetFittedZoom, since the limits are the subject here.

The remembered rows still matter, because they take the value through Window.conf and the start of a MainWindow. I add 0.5 and -2, both expecting 1.0, and 1.4, expecting 1.5. Under the present rows, a start that accepted 0.5 as it stands would go unnoticed; with the new row it fails, because Zoom() has to be 1.0. The position and size in these rows are the ones that the neighbouring zoom rows use, so only the zoom differs. The 1.5 row needs a screen that holds the tool at that step, which the other zoom tests probably require already. The program itself does not change, and the existing rows keep their values and expectations.

@@ -160,6 +160,34 @@
         PressZoom(f.combo("InTerm")->lineEdit(), Qt::Key_Minus);
         QCOMPARE(Zoom(), largest - 0.25);
         QCOMPARE(f.cell(3, 3), figure);
+    }
+
+    // A zoom step lies from 100 % to 300 %, a fitted zoom anywhere from 100 % to 500 %.
+    void aZoomIsKeptInsideItsRange_data()
+    {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("fitted");
+        QTest::newRow("negative") << -2.0 << 1.0 << 1.0;
+        QTest::newRow("below the range") << 0.5 << 1.0 << 1.0;
+        QTest::newRow("nearer the step below") << 1.3 << 1.25 << 1.3;
+        QTest::newRow("nearer the step above") << 1.4 << 1.5 << 1.4;
+        QTest::newRow("past the largest step") << 4.0 << 3.0 << 4.0;
+        QTest::newRow("past the largest fitted zoom") << 7.0 << 3.0 << 5.0;
+    }
+    void aZoomIsKeptInsideItsRange()
+    {
+        QFETCH(double, asked);
+        QFETCH(double, step);
+        QFETCH(double, fitted);
+        QCOMPARE(ValidZoom(asked), step);
+        // From 200 %, so that the lower limit is a change too.
+        SetZoom(2.0);
+        SetFittedZoom(asked);
+        QCOMPARE(Zoom(), fitted);
+        // And from the fitted zoom back to a step.
+        SetZoom(step);
+        QCOMPARE(Zoom(), step);
     }
 
     // Ctrl+9: the tool as large as the window's area holds, at any size between the steps,
@@ -393,6 +421,9 @@
         // The largest step this screen holds the tool at (-1).
         QTest::newRow("zoom beyond the range") << "@Point(0 0)" << "@Size(700 500)" << "7" << -1.0;
         QTest::newRow("zoom between steps") << "@Point(0 0)" << "@Size(700 500)" << "1.3" << 1.25;
+        QTest::newRow("zoom nearer the step above") << "@Point(0 0)" << "@Size(700 500)" << "1.4" << 1.5;
+        QTest::newRow("zoom below the range") << "@Point(0 0)" << "@Size(700 500)" << "0.5" << 1.0;
+        QTest::newRow("zoom negative") << "@Point(0 0)" << "@Size(700 500)" << "-2" << 1.0;
         QTest::newRow("zoom unreadable") << "@Point(0 0)" << "@Size(700 500)" << "big" << 1.0;
     }
     void aRememberedPlaceOutsideTheScreenIsBroughtInside()
